In the 8-PSK detector, large finite rotation values are not tracked correctly. The code says that any "M_DELTA" or "M_PHASE_OFFSET" is taken as the rotation state. Yet with an offset of 2·10^16 rad and a step of 0, the second symbol is turned back by a clearly different angle from the first, and a large step drifts until decisions go wrong. Advancing the rotation should keep its direction modulo a true full turn, whatever the finite size of offset or step. Angles below 2^20 rad must advance exactly as today, and an infinite sum must stay infinite. Tiny shifts in soft values beyond 2^20 rad are acceptable.

After each symbol, `process` adds `step_` to `theta_` and, once the sum is finite and at least 2^20 in magnitude, replaces it with `std::remainder(theta_, two_pi)`. The remainder operation itself is exact, but its divisor is not: `two_pi` is the double nearest to 2π and falls short of the real value by about 2.45e-16. Every whole turn taken off therefore leaves that much behind. The rotation of the symbol uses `std::cos(theta_)` and `std::sin(theta_)`, which the standard maths library reduces by 2π itself. The two reductions disagree, and the disagreement grows with the number of turns.

In the ordinary case this is harmless. At 2^20 rad there are about 167,000 turns, so the mismatch is around 4e-11 rad. However, the parameter table gives "M_DELTA" and "M_PHASE_OFFSET" no range, and its comment says that any value is taken. Take an offset of 2e16 with a step of 0. The first symbol is rotated by the true direction of 2e16. The remainder then removes about 3.18e15 turns, each 2.45e-16 too short, so the second symbol is rotated by an angle about 0.78 rad away. That is almost π/4, the distance between neighbouring 8-PSK points, although the rotation was meant to stand still.

A large step fails more slowly. With `theta_` at 0 and `step_` at 1e12, each symbol removes about 1.59e11 turns and gains roughly 3.9e-5 rad of error. After about ten thousand symbols that adds up to π/8, the decision margin. There is a second loss as well: the addition happens before any reduction, so the sum is rounded at the size of the larger operand. Near 1e12 this costs up to 6e-5 rad per symbol. With an offset of 1e17, adjacent doubles are 16 apart, so a step of 3π/8 disappears completely in the first addition.

Both losses need attention, so I want to reduce the operands before adding them and reduce by the real 2π. For the reduction I take `std::atan2(std::sin(a), std::cos(a))`. It has the same notion of a full turn as the sine and cosine that rotate the symbol, and it lands in [−π, π] just as the remainder did. A two-part 2π with a turn count would be an alternative, but it needs its own argument about how many turns it can handle. The extra trigonometric calls matter little, since with an ordinary step they run only when the sum crosses 2^20.

The plain sum still has to come first. If it is below the limit it is returned untouched, so angles in that range advance bit for bit as they do now. If it is not finite it is also returned untouched. That matters because, until the first reset, offset and step are both the largest double, and the rotation is documented to turn infinite after the first symbol. Reducing the operands unconditionally would quietly make that state finite. For the same reason I do not normalise the values when a parameter is stored: that would also change what an object holds before reset.

When only the sum crosses the limit, both operands are below it and pass through unchanged, and only their sum is reduced. When an operand is itself large, it is reduced first and the small parts are then added with fine rounding. A huge offset with an almost opposite step gives a small sum, but subtracting two nearby doubles is exact, so returning that sum directly is safe. NaN fails the comparison with the limit and is caught by the finiteness test, so it propagates as before.

With these rules, the 2e16 offset and zero step give a second angle with the same direction as the first, up to the last bits of a double. The 1e12 step advances by its true direction, with an error of at most about 1e-10 rad per symbol instead of 3.9e-5. The visible side effect is that an ordinary run past 2^20 rad lands about 4e-11 rad from where it does now, which can move the low digits of soft values.

A test should set the parameters after a reset, because reset restores the 3π/8 step. It should check that a 2e16 offset with a zero step gives matching soft values for repeated identical symbols, within a tolerance. It should also check that a 1e12 step makes the same hard decisions as its reduced equivalent over some tens of thousands of symbols, with symbols placed away from the decision boundaries. Finally, it should pin unchanged output below 2^20 rad and the NaN behaviour of an object that was never reset.

@@ -10,14 +10,34 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double two_pi = 2.0 * pi;  // the double nearest to 2π
 
-// Beyond this magnitude θ is reduced by whole turns (see process).
+// From this magnitude on an angle is reduced by whole turns (see advance_rotation).
 constexpr double reduction_limit = 1048576.0;  // 2^20
+
+// The direction of the finite angle a, without its whole turns once |a| reaches the limit; the
+// reduced angle lies in [−π, π]. Sine and cosine reduce by 2π itself, as they do when a symbol
+// is turned back. The double nearest to 2π is 2.4e-16 short, an error that every turn taken
+// off would add: 0.39 rad, nearly π/8, for a = 10^16.
+double without_whole_turns(double a) {
+    if (std::fabs(a) < reduction_limit) return a;
+    return std::atan2(std::sin(a), std::cos(a));
+}
+
+// The rotation of the next symbol. Left to grow, θ's rounding error reaches a good part of π/8
+// after about 10^8 symbols and every decision goes wrong (and sine and cosine slow down). Up
+// to 2^20 rad the sum is kept as it is; from there whole turns are taken off. A large θ or step
+// loses its turns before the addition, which would otherwise round the smaller of the two
+// away. A sum that is infinite or NaN stays so.
+double advance_rotation(double theta, double step) {
+    const double sum = theta + step;
+    if (std::fabs(sum) < reduction_limit || !std::isfinite(sum)) return sum;
+    return without_whole_turns(without_whole_turns(theta) + without_whole_turns(step));
+}
 
 }  // namespace
 
 // "M_DELTA" and "M_PHASE_OFFSET" have no range: any value is taken as the rotation state.
+// Whole turns in a large one are taken off as θ advances, without changing its direction.
 parameter_list<edgedem> edgedem::parameters() {
     static constexpr parameter_row<edgedem> rows[] = {
         {"DECISION", &edgedem::decision_, closed_range(0.0, 1.0)},
@@ -58,13 +78,7 @@
         for (int b = 0; b < 3; ++b)
             callbacks().write_output_real(0, static_cast<double>((bits >> b) & 1));
     }
-    theta_ = theta_ + step_;
-    // Left to grow, θ's rounding error reaches a good part of π/8 after about 10^8 symbols
-    // and every decision goes wrong (and sine and cosine slow down). Up to 2^20 rad the sum
-    // is kept as it is; from there whole turns are taken off. remainder is exact and lands in
-    // [−π, π], where the following additions round finer than fmod's [0, 2π) would allow.
-    if (std::fabs(theta_) >= reduction_limit && std::isfinite(theta_))
-        theta_ = std::remainder(theta_, two_pi);
+    theta_ = advance_rotation(theta_, step_);
     return 0;
 }
 
